The rig keying dialog ignores `audioDeviceName`, although a stored name takes precedence over the `audioDevice` number. The audio list preselects by number even when the named device is in the list. If the user then picks another device, the old name stays in the settings and still overrides the pick. When the stored name belongs to a listed device, the list should open on that device. Choosing a different entry should make that choice take effect. Pressing OK without touching the audio list must leave both the stored number and the stored name as they were.

`RigSettings` describes the sound device twice: `audioDevice` is an index, with -1 for the system default, and `audioDeviceName` is an ALSA name that takes precedence over the index when it is set. The dialog only handles the index. `Open` computes the selection as `s.audioDevice + 1`, and `Ok` writes `f.audioDevice.selection - 1` back. Since `Ok` works on a saved copy of the opened settings and a setting without a control passes through unchanged, the name survives whatever the user picks.

Suppose the device entries are "Line In (hw:0)" and "USB Audio (hw:1)", with `audioDevice` 0 and `audioDeviceName` "hw:1". "Default Audio" sits at position 0, so today `Open` selects position 1, which is "Line In (hw:0)", although the name points to the other device. If the user picks "Default Audio", `Ok` returns `audioDevice` -1 but still carries "hw:1", and that name overrides the new number. The choice is stored but has no effect wherever the documented precedence is followed.

The fix needs two things: `Open` must find the entry that the name stands for, and `Ok` must drop the name once the user has chosen something else. For the first, the entry texts are enough. The client builds them with `AudioDeviceEntry`, which gives either the bare name or the description followed by the name in brackets. I therefore accept an entry that equals the name or ends with a space and the bracketed name. Including the space and the opening bracket in the suffix means "hw:1" does not match an entry ending in "(plughw:1)". The search starts at position 1, because "Default Audio" is not a device name.

For the second, `Ok` has to know whether the selection differs from the one that `Open` made. I could store that position, but it would need another class member, and the position follows entirely from the list entries and the opened settings. A single helper, `AudioPositionOf`, can serve both functions, so they cannot disagree about the starting position. When the selection is unchanged, `Ok` leaves the number and the name alone. When it differs, `Ok` writes the number and clears the name.

I considered filling in the chosen device's name instead of clearing the old one, since a name keeps its meaning when cards are renumbered. That would mean extracting the name from display text, and a description may contain brackets too. An empty name is already defined as "the number alone", so clearing it is unambiguous. The client may adjust the name itself after `Ok`, which still has to be checked, but an empty name should not get in its way.

With the same example, the list now opens on position 2, "USB Audio (hw:1)". Pressing OK straight away returns `audioDevice` 0 and "hw:1", exactly as stored, even though position 2 would correspond to index 1. That matters because opening and confirming the dialog should not rewrite settings. Picking "Default Audio" gives -1 and an empty name, and picking "Line In (hw:0)" gives 0 and an empty name.

If the stored name matches no entry, perhaps because a USB card is unplugged, I keep selecting by number as today, and confirming an untouched list preserves the name for when the card returns. An index past the end still leaves the selection at -1, and `Ok` keeps the stored device. With no device names the list stays empty, so its selection is -1 too. For settings without a name, both functions give the same results as before. The opening comment needs an exception, because the name no longer always passes through unchanged.

Tests should cover a name that matches a bracketed entry while the number points elsewhere, and a name that equals an entry with no description. They should also pin down that an untouched list returns settings equal to the opened ones, that another choice updates the number and empties the name, and that an unlisted name falls back to the number. A name that is only the tail of another device's name should not match.

@@ -2,6 +2,8 @@
  * Converts between RigSettings and the dialog's editable fields. Open copies each setting into a
  * control and saves the settings it was given. Ok then writes the controls back over that saved
  * copy, so a setting without a control passes through unchanged, and Open must come before Ok.
+ * The exception is audioDeviceName: choosing another audio device clears it, because the name
+ * would otherwise override the choice.
  * Port lists map port n to position n-1. ListPortDevices and AudioDeviceEntry supply the device
  * texts that the view shows beside the lists.
  */
@@ -29,6 +31,27 @@
 // kept, so an out-of-range port survives an Open and Ok unchanged.
 int PortOf(const DlgList& list, int opened) {
     return list.selection >= 0 ? list.selection + 1 : opened;
+}
+
+// Whether an entry in the form of AudioDeviceEntry stands for the device `name`: it is the name
+// alone or ends with the name in brackets, e.g. "USB Audio (hw:1)" for "hw:1".
+bool EntryNamesDevice(const std::string& entry, const std::string& name) {
+    return entry == name || entry.ends_with(" (" + name + ")");
+}
+
+// The position in the audio list that stands for the device of `s`, or -1 when there is none.
+// A listed audioDeviceName decides, since it takes precedence over the number. Otherwise the
+// number does: position 0 is "Default Audio", which stands for audioDevice -1, so device index i
+// sits at i+1: -1 gives 0 and 2 gives 3.
+int AudioPositionOf(const std::vector<std::string>& entries, const RigSettings& s) {
+    if (!s.audioDeviceName.empty()) {
+        for (int i = 1; i < int(entries.size()); ++i) {
+            if (EntryNamesDevice(entries[i], s.audioDeviceName))
+                return i;
+        }
+    }
+    const int position = s.audioDevice + 1;
+    return position >= 0 && position < int(entries.size()) ? position : -1;
 }
 
 } // namespace
@@ -95,12 +118,8 @@
         f.audioDevice.entries.push_back("Default Audio");
         f.audioDevice.entries.insert(f.audioDevice.entries.end(), deviceNames.begin(),
                                      deviceNames.end());
-        // Position 0 is "Default Audio", which stands for audioDevice -1, so device index i sits
-        // at i+1: -1 gives 0 and 2 gives 3. An index past the list leaves the selection at -1, so
-        // Ok keeps the stored device.
-        const int position = s.audioDevice + 1;
-        if (position >= 0 && position < int(f.audioDevice.entries.size()))
-            f.audioDevice.selection = position;
+        // An index past the list leaves the selection at -1, so Ok keeps the stored device.
+        f.audioDevice.selection = AudioPositionOf(f.audioDevice.entries, s);
     }
 }
 
@@ -154,9 +173,14 @@
     s.gpioSquelchLine = f.gpioSquelchLine;
     s.gpioInvertSquelch = f.gpioInvertSquelch;
     s.halvekSquelchLevel = f.analogSquelchLevel;
-    // Undoes the shift of Open: position 0 gives -1 (default), position 3 gives device 2.
-    if (f.audioDevice.selection >= 0)
+    // The selection that Open made keeps the stored number and name. Any other one undoes the
+    // shift of AudioPositionOf: position 0 gives -1 (default), position 3 gives device 2. The
+    // stored name goes then, as it would take precedence over the new number.
+    if (f.audioDevice.selection >= 0 &&
+        f.audioDevice.selection != AudioPositionOf(f.audioDevice.entries, opened_)) {
         s.audioDevice = f.audioDevice.selection - 1;
+        s.audioDeviceName.clear();
+    }
     return s;
 }
 
